MakeSubsetTagUnique only notices a font name when the name is stored directly under BaseFont or FontName. PDF also allows the value to be a reference to a name object elsewhere in the document, and imported files may use that form. Today such a name's tag does not count as used, so a new subset can keep a duplicate tag, and a font whose own BaseFont is a reference is left alone. Please treat referenced names like direct ones, both when looking for used tags and when renaming. Renaming one font must not change the name of another font that refers to the same name object.

The purpose of MakeSubsetTagUnique is that a new subset's tag does not repeat one that another font in the document already has. That depends on seeing the names that are in use. At the moment a font name is recognised in three places: in collectTags, in rename, and where MakeSubsetTagUnique computes current. All three test IsName on the value that the dictionary holds under the key, so they recognise a name only when it is stored there directly.

A dictionary value in PDF may also be an indirect reference, and BaseFont and FontName are no exception. For a value such as 12 0 R, IsName is false and IsReference is true. In collectTags that value is neither a name nor a dictionary nor an array, so both branches pass it by. Object 12 does come up on its own during the walk over the object list, but there it is a bare name without a key, and collectTags only looks inside dictionaries and arrays. The tag is therefore lost on both routes.

Suppose an imported font has BaseFont 12 0 R and its descriptor has FontName 12 0 R, where object 12 is the name AAAAAA+IPAGothic. The new subset is called AAAAAA+IPAGothic as well, stored directly, and no other font is present. Under the present lines current is AAAAAA, used stays empty, used.count(current) is zero, and the function returns with the duplicate in place. With references followed, used contains AAAAAA, the search moves past it, and the new font becomes BAAAAA+IPAGothic.

The second case is the font's own name. If its BaseFont is 12 0 R, current is the empty string today and the function returns before it scans anything, even when another font holds the same tag directly. Once the reference is followed, current is AAAAAA and the font takes the normal path. PoDoFo probably writes direct names for the fonts it creates, so I expect this case to be rarer than the first. Still, reading names differently for the font itself and for the others would be hard to justify.

fontObjects already has a lambda that follows a reference through the owning object list, for FontDescriptor, for DescendantFonts and for the descendants themselves. The missing piece is the same lookup, so I move it out into a function next to tagOf instead of writing it a second time. fontObjects needs a mutable PdfObject back, while the scan works on const objects, so a small template on the object type serves both. The condition stays exactly as it is, including that a direct object passes through and null stays null.

On top of that I want one function, fontName, that returns the name held by a value, directly or through a reference, and an empty string for anything else. tagOf returns an empty string for an empty name, so the callers need no separate check. A reference to a missing object gives null and a reference to a string gives a non-name, and both end as an empty string. Strings under these keys therefore stay ignored, as the present comment says.

An alternative is to let collectTags recurse through references in general. I reject that because every indirect object is already visited as an entry of the object list, so following references would only repeat work and could run into cycles that the depth cap would then have to stop. Another alternative is to count any top-level name object that looks like a tagged font name. That would catch object 12, but it would also count the font's own name object as used, and the skip set could not prevent it, because it holds dictionaries. Looking the name up from the key that refers to it keeps both properties: recursion still follows direct nesting, and the font's own dictionaries are still skipped.

Renaming needs a decision about where the new name goes. Writing into object 12 would keep the reference, but another font may refer to the same object, and its name would then change along with ours, so the two would collide again. rename already uses AddKey on the font's own dictionary, and I keep that: the reference is replaced by a direct name and object 12 is left alone. In the second example the font ends up with BAAAAA+IPAGothic directly under BaseFont, while object 12 still reads AAAAAA+IPAGothic. If nothing else refers to object 12, it simply remains in the document unused, which is harmless.

There is one trap in the scan. The loop walks the owner's object list, and collectTags will now call GetObject on that same list. As far as I know, PoDoFo's lookup is a binary search that sorts the list first if it is not yet sorted. Sorting in the middle of the loop could move an entry to a position already passed, and its tag would be missed. The lookups in fontObjects probably trigger that sort beforehand, but I do not want to rely on it, so the scan runs over a copy of the pointers. The copy is small compared with walking all the dictionaries.

collectTags and rename both need the owner for the lookup, so it becomes a parameter of each. I could ask each object for its own owner, but a descriptor stored directly inside a font dictionary may not have one set. The list from the font's own dictionary is already checked at the top of MakeSubsetTagUnique, so that is the one to pass around.

For callers the signature does not change. PdfKit.cpp and PdfSigner.cpp both call MakeSubsetTagUnique(font), and for documents whose font names are all direct they get the result they get today. The difference appears only where a BaseFont or FontName is a reference: a tag that was overlooked now counts, and a font that was passed over may be renamed.

A test should build a document with a name object AAAAAA+IPAGothic, a font dictionary that refers to it, and a new subset with the same tag, and expect BAAAAA on the new font and its descriptor. A second test should let the new font's own BaseFont refer to the shared name object, and check that the font gets a direct name while the shared object keeps its text. Two smaller cases are worth pinning as well: a reference to a missing object and a reference to a string must both contribute no tag.

@@ -5,7 +5,8 @@
  * object list with collectTags to gather the tags already in use. If the font's current tag is
  * among them, it steps through nextTag from "AAAAAA" to the first free tag and writes it into each
  * own object with rename. The skip set keeps the font's own names out of the used set, so its tag
- * counts only if another object holds it.
+ * counts only if another object holds it. A font name may be stored directly or as a reference to
+ * a name object: fontName reads both forms, and rename always writes a direct name.
  */
 #include "store/tsa/FontSubsetTag.h"
 
@@ -35,6 +36,25 @@
     return name.substr(0, kTagLength);
 }
 
+// The object that o stands for. Indirect references are looked up in the owning object list, which
+// gives null for a missing object. Direct objects pass through as they are, and null stays null.
+template <typename Object>
+Object* resolve(Object* o, PdfVecObjects* owner)
+{
+    return o && o->IsReference() && owner ? owner->GetObject(o->GetReference()) : o;
+}
+
+// The font name that a BaseFont or FontName value holds, directly or through a reference, or empty
+// if it holds no name. With "12 0 obj /ABCDEF+IPAGothic endobj", the value "12 0 R" yields
+// "ABCDEF+IPAGothic".
+std::string fontName(const PdfObject* value, PdfVecObjects* owner)
+{
+    const PdfObject* name = resolve(value, owner);
+    if (!name || !name->IsName())
+        return {};
+    return name->GetName().GetName();
+}
+
 // The objects that name font: its own dictionary, its descendant fonts and
 // the font descriptors of both.
 std::vector<PdfObject*> fontObjects(PdfFont* font)
@@ -42,31 +62,28 @@
     std::vector<PdfObject*> objects;
     PdfObject* dict = font->GetObject();
     PdfVecObjects* owner = dict->GetOwner();
-    // Indirect references are looked up in the owning object list. Direct objects pass through as
-    // they are, and null stays null.
-    auto resolve = [owner](PdfObject* o) -> PdfObject* {
-        return o && o->IsReference() && owner ? owner->GetObject(o->GetReference()) : o;
-    };
     auto addWithDescriptor = [&](PdfObject* o) {
         if (!o || !o->IsDictionary())
             return;
         objects.push_back(o);
         // A descriptor is kept only when it resolves to a dictionary.
-        if (PdfObject* d = resolve(o->GetDictionary().GetKey(PdfName("FontDescriptor"))); d && d->IsDictionary())
+        if (PdfObject* d = resolve(o->GetDictionary().GetKey(PdfName("FontDescriptor")), owner);
+            d && d->IsDictionary())
             objects.push_back(d);
     };
     addWithDescriptor(dict);
-    if (PdfObject* descendants = resolve(dict->GetDictionary().GetKey(PdfName("DescendantFonts")));
+    if (PdfObject* descendants = resolve(dict->GetDictionary().GetKey(PdfName("DescendantFonts")), owner);
         descendants && descendants->IsArray()) {
         for (PdfObject& d : descendants->GetArray())
-            addWithDescriptor(resolve(&d));
+            addWithDescriptor(resolve(&d, owner));
     }
     return objects;
 }
 
 // Collects the tags of every font name below object, not entering the font's own objects.
 void collectTags(
-    const PdfObject* object, const std::set<const PdfObject*>& skip, std::set<std::string>& tags, int depth = 0)
+    const PdfObject* object, PdfVecObjects* owner, const std::set<const PdfObject*>& skip,
+    std::set<std::string>& tags, int depth = 0)
 {
     // Reference values are neither dictionaries nor arrays, so recursion follows only direct
     // nesting, and the depth cap bounds it. Skipping works on the document's top-level objects,
@@ -75,18 +92,19 @@
         return;
     if (object->IsDictionary()) {
         for (const auto& [key, value] : object->GetDictionary().GetKeys()) {
-            // Only name values count. A string under these keys is ignored.
-            if ((key == PdfName("BaseFont") || key == PdfName("FontName")) && value->IsName()) {
-                const std::string tag = tagOf(value->GetName().GetName());
+            // Only names and references to names count. A string under these keys is ignored. A
+            // referenced name must be read from here, because as a top-level object it has no key.
+            if (key == PdfName("BaseFont") || key == PdfName("FontName")) {
+                const std::string tag = tagOf(fontName(value, owner));
                 if (!tag.empty())
                     tags.insert(tag);
-            } else if (value->IsDictionary() || value->IsArray()) {
-                collectTags(value, skip, tags, depth + 1);
             }
+            if (value->IsDictionary() || value->IsArray())
+                collectTags(value, owner, skip, tags, depth + 1);
         }
     } else if (object->IsArray()) {
         for (const PdfObject& item : object->GetArray())
-            collectTags(&item, skip, tags, depth + 1);
+            collectTags(&item, owner, skip, tags, depth + 1);
     }
 }
 
@@ -105,15 +123,13 @@
     return tag;
 }
 
-void rename(PdfObject* object, const char* key, const std::string& tag)
+void rename(PdfObject* object, const char* key, const std::string& tag, PdfVecObjects* owner)
 {
-    PdfObject* value = object->GetDictionary().GetKey(PdfName(key));
-    if (!value || !value->IsName())
-        return;
-    const std::string name = value->GetName().GetName();
+    const std::string name = fontName(object->GetDictionary().GetKey(PdfName(key)), owner);
     // Only a name that already carries a tag is rewritten, and everything from '+' on is kept.
     // With tag "BAAAAA", "AAAAAA+IPAGothic" becomes "BAAAAA+IPAGothic"; AddKey replaces the old
-    // value.
+    // value. A reference is replaced by a direct name too, and the name object it pointed to stays
+    // as it is, since another font may refer to it.
     if (!tagOf(name).empty())
         object->GetDictionary().AddKey(PdfName(key), PdfName(tag + name.substr(kTagLength)));
 }
@@ -125,15 +141,19 @@
     // The owner list is needed both to resolve references and to scan the other fonts.
     if (!font || !font->GetObject() || !font->GetObject()->GetOwner())
         return;
+    PdfVecObjects* owner = font->GetObject()->GetOwner();
     const PdfObject* baseFont = font->GetObject()->GetDictionary().GetKey(PdfName("BaseFont"));
-    const std::string current = baseFont && baseFont->IsName() ? tagOf(baseFont->GetName().GetName()) : std::string();
+    const std::string current = tagOf(fontName(baseFont, owner));
     if (current.empty())
         return;
     const std::vector<PdfObject*> own = fontObjects(font);
     const std::set<const PdfObject*> skip(own.cbegin(), own.cend());
     std::set<std::string> used;
-    for (const PdfObject* object : *font->GetObject()->GetOwner())
-        collectTags(object, skip, used);
+    // collectTags looks up references in the object list, and a lookup may sort that list. The
+    // scan runs over a copy, so that no object is missed.
+    const std::vector<PdfObject*> all(owner->begin(), owner->end());
+    for (const PdfObject* object : all)
+        collectTags(object, owner, skip, used);
     if (!used.count(current))
         return;
     // The search restarts at "AAAAAA" instead of continuing from the current tag, so the result is
@@ -142,7 +162,7 @@
     while (used.count(tag))
         tag = nextTag(tag);
     for (PdfObject* object : own) {
-        rename(object, "BaseFont", tag);
-        rename(object, "FontName", tag);
+        rename(object, "BaseFont", tag, owner);
+        rename(object, "FontName", tag, owner);
     }
 }
